The table of output formats accepts an entry whose name is empty or already taken. A format with a taken name is listed but can't be selected, and nothing points out the mistake. Such a table should fail to compile, with a message naming the problem.

The `formats` table is edited by hand, and a new entry is most easily made by copying a neighbouring one. If the copied name is left as it was, the file still compiles. `make_formatter()` walks the table and returns from the first entry whose `name` equals the one asked for, so a later entry with the same name is unreachable. The dump program prints every name from `format_names()`, so the repeated name would probably appear twice in its list while one of the two formats could never be made. An entry with an empty name compiles as well, and would be printed as a blank line.

Suppose the last entry is mistyped as `{"markdown", make_html_formatter}`. Under the present lines this builds. Asking for `"markdown"` gives the markdown formatter, and asking for `"html"` falls through to `return nullptr`, which looks like a user's spelling mistake. With the checks in place, the same entry stops the build with "two formats have the same name". An entry such as `{"", make_html_formatter}` stops it with "a format has no name".

`formats` is `constexpr` and its names are `std::string_view`, so both conditions can be evaluated by `static_assert`. I prefer that to a check inside `make_formatter()`, which would repeat work on each call and report the mistake only when the program runs. A test that asks for each listed name is also weak here, because a repeated name yields a non-null formatter both times. I write the conditions as lambdas called in place, since helper functions used only by an assertion can draw unused-function warnings from some compilers. Two assertions rather than one let each mistake have its own message.

The comparison of names is exact, as it is in the lookup, so names that differ only in case still count as different. The inner loop starts at `i + 1`, so no entry is compared with itself. Lookup results and the order of the table stay the same, and callers notice nothing. The assertions act as their own test; a quick manual check is to repeat a name, then empty one, and see that each build fails with the right message. The checks cover names only, so whether an entry has the right maker still has to be tested by running the formats.

@@ -81,6 +81,25 @@
     {"html", make_html_formatter},
 };
 
+// Checked as this file compiles: make_formatter() takes the first entry with the name asked for,
+// so a second entry with that name would be listed and never made.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(formats); ++i)
+        for (std::size_t j = i + 1; j < std::size(formats); ++j)
+          if (formats[i].name == formats[j].name) return false;
+      return true;
+    }(),
+    "two formats have the same name");
+// An empty name would be listed as a blank.
+static_assert(
+    [] {
+      for (const format_entry& f : formats)
+        if (f.name.empty()) return false;
+      return true;
+    }(),
+    "a format has no name");
+
 }  // namespace
 
 // The span points into a static array, so it stays valid after the return. The array takes its
@@ -98,6 +117,7 @@
 // name gives null, which the caller has to check before using the result.
 std::unique_ptr<formatter> make_formatter(std::string_view name, text_decoder& decoder,
                                           const format_options& options) {
+  // The first match is the only one: the names are checked to differ, below the table.
   for (const format_entry& f : formats)
     if (f.name == name) return f.make(decoder, options);
   return nullptr;
